The start screen learns about reduced motion from GNOME's enable-animations and KDE's AnimationDurationFactor, but does not ask for the settings portal's cross-desktop preference, reduced-motion in org.freedesktop.appearance. Someone who asks for less motion only there still gets the full animations. When that preference asks for reduced motion, it should decide, and the GNOME and KDE settings should not override it. When it is absent or expresses no preference, those two settings should count as they do today. An answer that belongs to an earlier refresh should not replace the result of a newer one.

Today refresh_reduce_motion applies the stored preference together with the desktop's last known answer, and then sends two reads through the settings portal. One asks for enable-animations in org.gnome.desktop.interface, the other for AnimationDurationFactor in org.kde.kdeglobals.KDE. Both names belong to a particular desktop. The portal also defines a neutral key, reduced-motion in org.freedesktop.appearance, where 1 asks for reduced motion and 0 means no preference. Nothing in this function asks for it.

The gap shows when the neutral key is the only place that carries the request. Suppose reduced-motion is 1, enable-animations is true, and KDE's key gives no answer. The present GNOME handler computes !value.toBool(), which is false, and passes that to set_desktop_reduce_motion. The desktop flag ends up false, and unless the user has also set the application's own preference, the animations keep running. With the new order the first answer is 1, the flag becomes true, and the GNOME key is not read in that refresh.

The simplest addition would be a third independent read beside the other two. That does not work well, because each handler writes the same flag and the last one to arrive wins. In the example above, a GNOME answer arriving after the neutral one would switch the flag back to false. I therefore ask the neutral key first and read the two desktop settings only if it does not ask for reduced motion. The order then follows from the code and does not depend on when replies arrive.

The value 0 needs some care. It means no preference, so I do not treat it as a request for full motion. If reduced-motion is 0 and enable-animations is false, today's result is a flag of true, and it has to stay true. In the new code 0 leads to read_gnome_and_kde_settings, whose GNOME handler again computes !false and accepts true. An unknown value such as 2 takes the same path, and so does a value that is not a number, because toUInt then returns 0. Only kPortalReducedMotion, which is 1, settles the matter by itself.

A missing key or a missing portal has to lead to the old reads as well, so the new read also gets a no-answer callback that calls the same helper. The GNOME read keeps its own fallback to ui::chrome::desktop_reduces_motion, and the KDE read still ignores a value that is not a number. Without a session bus, the no-answer callback should probably run before refresh_reduce_motion returns, as the present GNOME fallback relies on. That would keep the whole chain synchronous in that case, but I still have to check it in read_portal_setting.

Asking in sequence brings one new hazard. The start screen calls refresh_reduce_motion on activation changes, from more than one event handler, so refreshes can easily overlap. Say refresh 7 receives 0 and goes on to ask GNOME, while refresh 8 receives 1 and sets the flag. If GNOME's answer to refresh 7 arrives afterwards with enable-animations true, it would set the flag to false, although the newer refresh has already settled on reduced motion.

To prevent that, each refresh takes a number from latest_refresh, and its callbacks carry that number. accept_desktop_answer passes an answer on only when its number is still the latest, so in the example 7 does not equal 8 and the late false is dropped. read_gnome_and_kde_settings makes the same comparison before it sends anything, which also spares an outdated refresh two pointless calls. A counter is enough here, as the callbacks should all run on the UI thread and need no lock. It lives in a function-local static, like the flag next to it.

I keep this check out of set_desktop_reduce_motion. That function is public and is also meant for setting the answer directly, for example from a test, so it should go on accepting whatever it is given. The comparison belongs only to answers that come from a refresh. Between GNOME and KDE themselves I change nothing: both are still read in the same order, and the later answer from the current refresh still wins.

The cost is some extra delay on desktops without the neutral key, because the two older reads start only after the first has come back or failed. If a portal hangs, that means waiting for one more timeout. I accept this, since the preference and the last known answer are applied at the start of the refresh anyway, and only a changed desktop answer shows up later.

A test with a stand-in portal on a private bus should pin down the first example: reduced-motion 1 with enable-animations true gives desktop_reduce_motion() true. It should also check that 0, 2 and an error each lead to the GNOME and KDE reads, with enable-animations false still giving true. A last case should delay the GNOME reply of one refresh until the next refresh has received 1, and expect the flag to stay true.

@@ -2,13 +2,15 @@
  * Carries the start screen's requests to the desktop and to the host. Files from a drop or a
  * copied sample end in the host's open_files, while the chooser hands its paths to the caller's
  * callback. Calls over the session bus do not block: a watcher receives the answer or the timeout
- * and then deletes itself. Two function-local statics hold the shared state, the desktop's
- * reduce-motion answer and the opener of the settings window; a new desktop answer is combined
- * with the user's preference and passed to the theme.
+ * and then deletes itself. Three function-local statics hold the shared state: the desktop's
+ * reduce-motion answer, the number of the latest refresh of that answer, and the opener of the
+ * settings window. A new desktop answer is combined with the user's preference and passed to the
+ * theme.
  */
 #include "shell/home/view/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -35,6 +37,10 @@
 
 constexpr const char* kLibraryExtension = ".lumfold";
 
+// The value of the portal's cross-desktop reduced-motion setting that asks for less motion; 0 and
+// unknown values express no preference.
+constexpr unsigned int kPortalReducedMotion = 1;
+
 std::filesystem::path path_of(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
 // A static inside a function exists from its first use, so the order in which source files are
@@ -42,6 +48,19 @@
 bool& desktop_reduce_flag() {
   static bool reduce = false;
   return reduce;
+}
+
+// The number of the latest refresh. Refreshes can overlap, since each one waits for several
+// answers in turn.
+std::uint64_t& latest_refresh() {
+  static std::uint64_t number = 0;
+  return number;
+}
+
+// Takes over an answer that the given refresh asked for. Once a newer refresh has begun, the
+// answer is outdated and must not replace the newer result.
+void accept_desktop_answer(std::uint64_t refresh, bool reduce) {
+  if (refresh == latest_refresh()) set_desktop_reduce_motion(reduce);
 }
 
 // Either source is enough: a preference of false with a desktop answer of true still reduces
@@ -194,26 +213,45 @@
   if (settings_opener()) settings_opener()(window);
 }
 
-// The preference takes effect at once, together with the desktop's last known answer; the portal's
-// answers follow later and apply themselves through set_desktop_reduce_motion.
-void refresh_reduce_motion() {
-  apply_reduce_motion();
+// The desktops' own settings, for when the cross-desktop one does not ask for reduced motion. An
+// outdated refresh asks nothing more.
+static void read_gnome_and_kde_settings(std::uint64_t refresh) {
+  if (refresh != latest_refresh()) return;
   // Without a portal, GNOME's own settings where they are installed.
   read_portal_setting(
       "org.gnome.desktop.interface", "enable-animations",
-      [](const QVariant& value) {
+      [refresh](const QVariant& value) {
         // The setting says the opposite of the flag: animations enabled means motion is not
         // reduced. A value that is not a bool leaves the flag alone.
-        if (value.typeId() == QMetaType::Bool) set_desktop_reduce_motion(!value.toBool());
+        if (value.typeId() == QMetaType::Bool) accept_desktop_answer(refresh, !value.toBool());
       },
-      [] { set_desktop_reduce_motion(ui::chrome::desktop_reduces_motion()); });
-  read_portal_setting("org.kde.kdeglobals.KDE", "AnimationDurationFactor", [](const QVariant& value) {
+      [refresh] { accept_desktop_answer(refresh, ui::chrome::desktop_reduces_motion()); });
+  read_portal_setting("org.kde.kdeglobals.KDE", "AnimationDurationFactor", [refresh](const QVariant& value) {
     bool ok = false;
     const double factor = value.toDouble(&ok);
     // Only a factor of exactly 0 asks for reduced motion; 0.5 merely means faster animations.
     // Without an answer or a number the flag stays as it is.
-    if (ok) set_desktop_reduce_motion(factor == 0);
-  });
+    if (ok) accept_desktop_answer(refresh, factor == 0);
+  });
+}
+
+// The preference takes effect at once, together with the desktop's last known answer; the portal's
+// answers follow later and apply themselves through accept_desktop_answer.
+void refresh_reduce_motion() {
+  apply_reduce_motion();
+  const std::uint64_t refresh = ++latest_refresh();
+  // The cross-desktop setting goes first and decides alone when it asks for reduced motion, so
+  // that no desktop's own setting can overwrite it.
+  read_portal_setting(
+      "org.freedesktop.appearance", "reduced-motion",
+      [refresh](const QVariant& value) {
+        // A value that is not a number reads as 0, no preference.
+        if (value.toUInt() == kPortalReducedMotion)
+          accept_desktop_answer(refresh, true);
+        else
+          read_gnome_and_kde_settings(refresh);
+      },
+      [refresh] { read_gnome_and_kde_settings(refresh); });
 }
 
 bool desktop_reduce_motion() { return desktop_reduce_flag(); }
